The store tests check `store.run` closely, but `store.transaction` much less. They only show it keeping the writes of a closure that succeeds and undoing those of one that returns an error. Nothing shows what happens when a closure throws after writing, or when the closure succeeds and the commit fails. Nor do they show that the closure runs off the caller's thread with a transaction open, or that transactions take turns with plain operations. Please cover these cases, including that a failed transaction leaves nothing written and no transaction open on the shared connection.

The contract of `store.transaction` is wider than what the present tests ask of it. It takes the closure to the blocking pool, opens a transaction, runs the closure, commits, and gives back either the closure's result or an error. The sync-row test exercises two endings of that sequence: `change(true)`, where the closure returns a storage error, and `change(false)`, where everything goes well. A thrown exception and a refused commit are two further endings, and both take a different path through the code.

The risk in those two paths is the shared connection. All operations of a store use one `sqlite::Database`, so a transaction that is left open does not stay the problem of the operation that began it. The next plain write would silently join it, and the next `store.transaction` would fail at its own BEGIN. So a test of a failed transaction should look at the connection as well as at the returned error.

For that I want a small fixture helper, `in_transaction`, that asks the connection through `store.run`. A row count alone is not a complete answer. It runs on the same connection, so it does show writes that are still pending, but it would read zero if a transaction stayed open with nothing in it. `Database::in_transaction()` is already declared, so the helper only has to carry its value back as a `Result<bool>`.

The throwing case belongs in the sync-row test, because that test already has a closure with two writes behind it when it ends. Its `bool then_fail` can only say two things, so I replace it with a local enum `End` that has the values `Succeed`, `Fail` and `Throw`. A second bool would allow a combination that makes no sense, and a separate test would have to repeat the same two writes.

With `End::Throw` the closure inserts conversation `c1`, queues its sync row and then throws `std::runtime_error("boom")`. No returned result is left to inspect, so only the destructor of the `Transaction` can undo the writes while the stack unwinds. The expected error is `BlockingTaskFailed`, and its display text is "internal error: spawn_blocking joined with error: task panicked: boom", since the exception goes through the same conversion as one thrown from a `store.run` closure. After that, `in_transaction()` must be false and the combined count must be `0|0`.

The order of the three runs matters. The throwing run comes after the failing one and before the successful one, and all three use the id `c1`. If either earlier run left its row behind, the last run would hit the primary key and `ASSERT_TRUE(committed)` would fail. The final check on `c1|T` therefore also confirms that the connection is usable after an exception.

`End::Fail` keeps its meaning. It still inserts `c1` a second time after both writes, and the test still expects `SQLITE_CONSTRAINT_PRIMARYKEY`. The closure can now return the result of that second insert directly. Should the insert unexpectedly succeed, the closure would report success and `ASSERT_FALSE(failed)` would catch it, so the check is as strict as before.

The commit failure needs a closure that succeeds and a COMMIT that does not. A deferred foreign key gives exactly that, because SQLite accepts the orphan row at the insert and checks the constraint when the transaction ends. I create two scratch tables, `parent` and `child`, inside the test instead of relying on the real schema, whose constraints may well all be immediate. Foreign-key enforcement has to be on for the connection, and the cascade tests already depend on that.

As an example, the closure inserts 7 into `child` while `parent` is empty. The insert reports one changed row, so the closure returns a successful `Result<std::int64_t>` holding 1. The caller must not receive that 1. It must receive a `Storage` error whose extended code is `SQLITE_CONSTRAINT_FOREIGNKEY`, and `child` must be empty afterwards. An implementation that ignored the result of `commit()` would satisfy the sync-row test as it stands today, but it would fail here.

The same test then runs the closure with the parent row added after the child row. This commits, and it returns 1 from the second insert, so it also pins down that `store.transaction` carries a value and not just success. Inserting the child first is deliberate: it proves that the key really is deferred, and so that the first run failed at the commit and not at the insert. SQLite leaves a transaction open after a commit refused for this reason, which makes the `in_transaction()` check particularly useful here.

For the normal path I add a counterpart to the thread test of `store.run`. The closure records its thread id and returns `tx.db().in_transaction()`. I compare the recorded id with a default `std::thread::id` as well as with the caller's, since an id that was never assigned would also differ from the caller's. Once the operation is over, the connection must have no open transaction.

The interleaving test presently starts 12 operations, and all of them go through `store.run`. I raise `kOps` to 24 and let every second operation use `store.transaction`, so the 12 plain ones still compete with each other and now also with 12 transactions. The read, the wait and the write move into one `increment` closure that both kinds share. If two plain closures overlapped, both could read 5 and both write 6, and the counter would end below 24. If two transactions overlapped on the one connection, the second BEGIN would be refused, and `EXPECT_TRUE(r)` in the completion handler would report it.

I considered a separate contention test for transactions alone, but it would miss the mixed case. A plain operation that slips in between another operation's BEGIN and COMMIT is the worst form of interleaving, because its write would share the fate of a transaction it knows nothing about. Mixing both kinds in one run covers that at the cost of about 24 more milliseconds of sleeping. The comments that speak of twelve operations and of work without a transaction have to change along with it.

The conversation insert is spelled out three times in the tests I am touching, so I move it into a free helper, `add_conversation`, which takes the id and the title and returns a `VoidResult`. The test for an uncommitted transaction uses it too: its closure still returns success without a commit, and the expected count is still `0`. I also have the opening comment say that a transaction is kept only if the commit succeeds as well, because the closure's success alone does not decide it.

@@ -2,7 +2,9 @@
  * Tests the conversation store as a place to run closures on the database, then the rules its
  * schema enforces. store.run hands a closure the database on another thread, one closure at a
  * time, and turns a thrown exception into an error result. store.transaction does the same with an
- * open transaction that is kept only if the closure succeeds. The schema tests go through raw SQL
+ * open transaction that is kept only if the closure succeeds and the commit after it does too.
+ * However a transaction ends, the shared connection must be left without an open one, or the next
+ * operation would run inside it. The schema tests go through raw SQL
  * and cover cascading deletes, queue ids and duplicate run keys. Each test has its own folder and
  * database, so ids and counts start from nothing.
  */
@@ -31,6 +33,15 @@
 using test::rows;
 using test::value;
 using Rows = std::vector<std::string>;
+
+// Inserts one conversation from inside a closure. It neither begins nor commits anything, so
+// whether the row is kept is up to the operation around it.
+VoidResult add_conversation(sqlite::Database& db, std::string_view id, std::string_view title) {
+  auto w = db.execute("INSERT INTO conversations (id, title, created_at_ms, updated_at_ms) VALUES (?1, ?2, 1, 1)",
+                      id, title);
+  if (!w) return fail(w.error());
+  return {};
+}
 
 struct Store : ::testing::Test {
   vel::testing::TempDir dir;
@@ -59,6 +70,13 @@
   void exec(const std::string& batch) {
     ok(await<VoidResult>([&] { return store.run([batch](sqlite::Database& db) { return db.exec(batch); }); }));
   }
+
+  // Whether an earlier operation has left a transaction open on the shared connection.
+  bool in_transaction() {
+    return ok(await<Result<bool>>([&] {
+      return store.run([](sqlite::Database& db) -> Result<bool> { return db.in_transaction(); });
+    }));
+  }
 };
 
 TEST_F(Store, OperationRunsOffTheCallersThreadAndReturnsItsValue) {
@@ -67,6 +85,22 @@
   });
   ASSERT_TRUE(got) << got.error();
   EXPECT_NE(*got, std::this_thread::get_id());
+}
+
+TEST_F(Store, TransactionRunsOffTheCallersThreadAndIsOpenForTheClosure) {
+  std::thread::id ran_on;
+  auto was_open = await<Result<bool>>([&] {
+    return store.transaction([&ran_on](sqlite::Transaction& tx) -> Result<bool> {
+      ran_on = std::this_thread::get_id();
+      return tx.db().in_transaction();
+    });
+  });
+  ASSERT_TRUE(was_open) << was_open.error();
+  EXPECT_TRUE(*was_open);
+  // An id that was never set would differ from the caller's as well, so that is ruled out first.
+  EXPECT_NE(ran_on, std::thread::id{});
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(in_transaction());
 }
 
 TEST_F(Store, ThrowingClosureIsABlockingTaskFailureAndReleasesTheLock) {
@@ -91,31 +125,33 @@
   EXPECT_EQ(got.error(), CoreError::storage(DbError{SQLITE_ERROR, SQLITE_ERROR, "no such table: nope"}));
 }
 
-// Each operation reads a counter, waits, and writes it back plus one, without a transaction.
-// Only if every closure holds the lock from start to end does no increment get lost.
+// Each operation reads a counter, waits, and writes it back plus one. Half of them do so without a
+// transaction and half inside one, and both kinds compete for the same lock. Only if every closure
+// holds the lock from start to end does no increment get lost.
 TEST_F(Store, OperationsNeverInterleave) {
-  constexpr int kOps = 12;
+  constexpr int kOps = 24;
   ASSERT_NO_THROW(exec("CREATE TABLE counter (n INTEGER); INSERT INTO counter VALUES (0);"));
   std::atomic<int> done{0};
+  auto increment = [](sqlite::Database& db) -> VoidResult {
+    const auto n = std::stoll(value(db, "SELECT n FROM counter"));
+    // Widens the gap between reading and writing. If two closures overlapped here, both would read
+    // the same n and write the same n + 1, and the final value would fall short of kOps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    auto w = db.execute("UPDATE counter SET n = ?1", n + 1);
+    if (!w) return fail(w.error());
+    return {};
+  };
   vel::testing::run_coro([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    // All twelve operations are started before any is awaited, so they compete for the lock. The
+    // All the operations are started before any is awaited, so they compete for the lock. The
     // outer coroutine then returns at once; the count after it relies on run_coro going on until
     // the spawned operations have finished.
     for (int i = 0; i < kOps; ++i) {
       asio::co_spawn(
           ex,
-          [this]() {
-            return store.run([](sqlite::Database& db) -> VoidResult {
-              const auto n = std::stoll(value(db, "SELECT n FROM counter"));
-              // Widens the gap between reading and writing. If two closures overlapped here, both
-              // would read the same n and write the same n + 1, and the final value would fall
-              // short of 12.
-              std::this_thread::sleep_for(std::chrono::milliseconds(2));
-              auto w = db.execute("UPDATE counter SET n = ?1", n + 1);
-              if (!w) return fail(w.error());
-              return {};
-            });
+          [this, increment, in_tx = i % 2 == 1]() -> asio::awaitable<VoidResult> {
+            if (!in_tx) return store.run(increment);
+            return store.transaction([increment](sqlite::Transaction& tx) { return increment(tx.db()); });
           },
           [&done](std::exception_ptr, VoidResult r) {
             // Checks each result as well as the total, so a failed update is reported as such and
@@ -137,9 +173,7 @@
       // back, and returning success doesn't change that: only a commit keeps the row.
       auto tx = sqlite::Transaction::begin(db);
       if (!tx) return fail(tx.error());
-      auto w = db.execute("INSERT INTO conversations (id, title, created_at_ms, updated_at_ms) VALUES ('c', 't', 1, 1)");
-      if (!w) return fail(w.error());
-      return {};  // returns without commit
+      return add_conversation(db, "c", "t");  // returns without commit
     });
   });
   ASSERT_TRUE(got) << got.error();
@@ -148,35 +182,41 @@
 
 // A change and its sync-queue row commit together or not at all.
 TEST_F(Store, SyncRowCommitsWithItsChangeOrNotAtAll) {
-  // Builds the closure for both runs. With `then_fail` it repeats the id 'c1' after the
-  // conversation and its queue row have been written, so there are two earlier writes to undo.
-  auto change = [](bool then_fail) {
-    return [then_fail](sqlite::Transaction& tx) -> VoidResult {
-      auto w = tx.db().execute(
-          "INSERT INTO conversations (id, title, created_at_ms, updated_at_ms) VALUES ('c1', 'T', 1, 1)");
-      if (!w) return fail(w.error());
+  // How the closure ends once the conversation and its queue row have been written. With Fail and
+  // Throw there are therefore two earlier writes to undo.
+  enum class End { Succeed, Fail, Throw };
+  auto change = [](End end) {
+    return [end](sqlite::Transaction& tx) -> VoidResult {
+      if (auto c = add_conversation(tx.db(), "c1", "T"); !c) return c;
       if (auto q = enqueue_sync_row(tx, "upsert_conv", R"({"id":"c1"})"); !q) return q;
-      if (then_fail) {
-        auto dup = tx.db().execute("INSERT INTO conversations (id, title, created_at_ms, updated_at_ms)"
-                                   " VALUES ('c1', 'again', 1, 1)");
-        if (!dup) return fail(dup.error());
-      }
+      if (end == End::Fail) return add_conversation(tx.db(), "c1", "again");  // the id is taken
+      if (end == End::Throw) throw std::runtime_error("boom");
       return {};
     };
   };
 
-  auto failed = await<VoidResult>([&] { return store.transaction(change(true)); });
+  auto failed = await<VoidResult>([&] { return store.transaction(change(End::Fail)); });
   ASSERT_FALSE(failed);
   ASSERT_TRUE(failed.error().is<CoreError::Storage>());
   // The extended code shows that the failure came from the repeated id and not from some earlier
   // step.
   EXPECT_EQ(failed.error().get<CoreError::Storage>()->error.extended_code, SQLITE_CONSTRAINT_PRIMARYKEY);
+  EXPECT_FALSE(in_transaction());
+  EXPECT_EQ(query("SELECT (SELECT count(*) FROM conversations), (SELECT count(*) FROM sync_queue)"), Rows{"0|0"});
+
+  // An exception leaves no result to look at, so the rollback has to come from the transaction's
+  // destructor while the stack unwinds.
+  auto thrown = await<VoidResult>([&] { return store.transaction(change(End::Throw)); });
+  ASSERT_FALSE(thrown);
+  EXPECT_TRUE(thrown.error().is<CoreError::BlockingTaskFailed>());
+  EXPECT_EQ(thrown.error().display(), "internal error: spawn_blocking joined with error: task panicked: boom");
+  EXPECT_FALSE(in_transaction());
   EXPECT_EQ(query("SELECT (SELECT count(*) FROM conversations), (SELECT count(*) FROM sync_queue)"), Rows{"0|0"});
 
   // Readings taken on both sides bracket the queue row's own time stamp, which can't be known
   // exactly.
   const auto before = now_ms();
-  auto committed = await<VoidResult>([&] { return store.transaction(change(false)); });
+  auto committed = await<VoidResult>([&] { return store.transaction(change(End::Succeed)); });
   const auto after = now_ms();
   ASSERT_TRUE(committed) << committed.error();
   EXPECT_EQ(query("SELECT id, title FROM conversations"), Rows{"c1|T"});
@@ -186,6 +226,38 @@
   const auto at = std::stoll(query("SELECT created_at_ms FROM sync_queue").at(0));
   EXPECT_GE(at, before);
   EXPECT_LE(at, after);
+}
+
+// A closure that succeeds doesn't settle the matter: when the commit after it fails, the caller
+// gets the commit's error in place of the closure's value.
+TEST_F(Store, FailedCommitRollsBackAndReachesTheCaller) {
+  // A deferred foreign key is checked at the commit and not at the insert, so the closure can
+  // finish without an error and still leave something that can't be committed.
+  ASSERT_NO_THROW(exec(
+      "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+      "CREATE TABLE child (parent_id INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);"));
+  auto add_child = [](bool with_parent) {
+    return [with_parent](sqlite::Transaction& tx) -> Result<std::int64_t> {
+      auto child = tx.db().execute("INSERT INTO child VALUES (7)");
+      if (!child || !with_parent) return child;
+      return tx.db().execute("INSERT INTO parent VALUES (7)");
+    };
+  };
+
+  auto orphan = await<Result<std::int64_t>>([&] { return store.transaction(add_child(false)); });
+  ASSERT_FALSE(orphan);
+  ASSERT_TRUE(orphan.error().is<CoreError::Storage>());
+  EXPECT_EQ(orphan.error().get<CoreError::Storage>()->error.extended_code, SQLITE_CONSTRAINT_FOREIGNKEY);
+  // SQLite keeps the transaction open after such a commit, so it must have been rolled back.
+  EXPECT_FALSE(in_transaction());
+  EXPECT_EQ(query("SELECT count(*) FROM child"), Rows{"0"});
+
+  // The child still goes in before its parent. That this commits shows that the key is deferred,
+  // and so that the run above failed at its commit.
+  auto paired = await<Result<std::int64_t>>([&] { return store.transaction(add_child(true)); });
+  ASSERT_TRUE(paired) << paired.error();
+  EXPECT_EQ(*paired, 1);
+  EXPECT_EQ(query("SELECT parent_id FROM child"), Rows{"7"});
 }
 
 TEST_F(Store, QueueIdsAreNeverReused) {
